The rules for the shared stop and drop state in PushChannel are spread over the whole class. open(), stopThreads(), waitUntil(), starterLoop() and keeperLoop() each lock the mutex in Signal by hand and then read or set running and dropped, or use the condition variable directly. A future change can easily forget the lock or the wake, and the keeper then sleeps through a stop. We want that locking, flag handling and waiting kept in one place, so that the channel's functions state only their own steps. Reconnect timing, log texts and the public interface must stay as they are.

Signal is shared by the starter, the keeper and the connection's callbacks, yet today it is mostly a bag of public members: a mutex, a condition variable and the flags running and dropped. Its only function is connectionDropped(). Every other use of the flags is written out in the channel: lock signal_->mutex, touch signal_->running or signal_->dropped, and sometimes notify or wait on signal_->wake.

That is repetition with a real cost, because each copy carries part of the protocol. stopThreads() has to change running under the mutex and then notify, and its comment explains that otherwise a thread about to sleep could miss the wake. open() has to set both flags before the starter exists. waitUntil() and keeperLoop() each build a unique_lock and a predicate over the same flags. Nothing makes the next author follow these rules, since the members are open to any function of the channel.

I therefore give Signal the operations that the channel really performs and make its data private. start() sets running and clears dropped, stop() clears running and notifies, and connectionDropped() stays as it is. sleepUntil() holds the wait that only a stop may end, while sleepUnlessDropped() holds the one that a stop or a drop may end. The explanations about the lost wake and the negated predicate move to the functions they describe.

Two more patterns remain once the flags are hidden. The first is plain access to id_, gate_ and lastConnect_, which Signal's mutex also guards. The second is the sequence "lock, give up if stopped, otherwise do something under the same lock", which both starterLoop() and keeperLoop() contain. I cover them with two small templates, withLock() and ifRunning(). ifRunning() returns false without running the work once the channel is stopped.

The obvious alternative is to move id_, gate_ and lastConnect_ into Signal as well, so that the mutex lives next to all it guards. The channel's header declares them as members of PushChannel, though, and this change stays within the source file. Another option is to leave the mutex public and add only the flag functions. That is shorter, but it leaves two ways of locking side by side, and a caller could still hold the lock while calling a function that takes it again. With the mutex private, the callables passed to withLock() and ifRunning() are the only channel code that runs under it, and the comment there warns that they must not call Signal.

waitUntil() is declared in the header too, so it stays as a member and forwards to sleepUntil(). The forwarding looks thin, but both loops read well with it, and dropping the definition would leave a declaration with nothing behind it. Its result keeps its meaning: true when the deadline is reached while the channel is running, false when it is stopped.

In starterLoop() the important property is that the test of running and the start of the keeper share one lock. If they were separate, a stop could fall between them and the starter would start a keeper on a channel already stopped. ifRunning() runs its work while it still holds the lock under which it tested running, so the property survives. The starter ignores the result, because it has nothing left to do in either case.

keeperLoop() gets the clearest gain. Its first block mixes the stop test, clearing the drop flag and copying the connection's data. The stop test becomes the loop condition, and the copying becomes the work handed to ifRunning(). The variables id and nextConnect move in front of the loop, which is safe because both are assigned on every round before they are used.

One detail does change inside the keeper and needs care. Today dropped is cleared in the same locked section that reads id_, whereas afterwards clearDrop() takes the lock a second time, just after id_ has been copied. A drop can arrive between those two steps and have its flag erased. This does no harm, because the endpoint sets a connection's status before it runs the fail or close callback, and the keeper reads the status only after clearing. An erased drop therefore shows up as a status that is not live. What matters is the order "clear, then read the status", and the comment now says exactly that.

Take the timing example from the keeper's comment, with reconnectInterval at 3 s. An attempt starts at 0 s and fails at 1 s. Under the present lines nextConnect is lastConnect_ plus 3 s, so waitUntil() sleeps from 1 s to 3 s and the keeper connects again at 3 s. Under the new lines readConnection computes the same sum from the same lastConnect_, so the next attempt also starts at 3 s. A connection lost after a minute has a deadline long past, and the wait returns at once in both versions.

Now take a connect that cannot be started, so that the endpoint returns -1. Both versions store -1 in id_, the keeper maps it to ws_status::unknown, and isLive() says no. The keeper then waits for nextConnect and tries again. If close() is called during that wait, running becomes false, the wait returns false and the keeper ends without another connect. None of these outcomes depends on which function owns the lock.

closeConnection() and connect() change only in how they take the mutex. The swap in closeConnection() still happens under the lock, and the lock is still released before gate->shut() waits for a handler. In connect() the gate and the time are still stored before the endpoint is called, and the id afterwards. endpoint_.connect() itself must stay outside the lock, because it can wait for a handshake while a drop callback or stopThreads() needs the mutex.

The cost is one extra uncontended lock per round of the keeper. A round on a live connection normally takes kStatusPoll, which is 1000 ms, so this is not worth a combined function that would blur what ifRunning() means. The templates are defined inside Signal in this source file and therefore add nothing to what other files compile.

The public interface is unchanged, so the existing channel tests should hold without modification. The behaviour worth pinning down is the one most sensitive to this code: close() during the start delay leads to no connect, close() during a reconnect wait returns promptly, and a dropped connection is renewed no sooner than reconnectInterval after the last connect began. A second open() should also start from a cleared drop flag, which start() now guarantees in one place.

@@ -27,17 +27,66 @@
 
 }  // namespace
 
+// The mutex and the flags are private, so that every use of a flag is locked, and every stop or
+// drop wakes the sleepers, in this one place.
 struct PushChannel::Signal {
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = true;
+        dropped = false;
+    }
+    // Changes the flag under the mutex, so a thread about to sleep cannot test the old value and
+    // then miss the wake.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+        wake.notify_all();
+    }
+
+    void connectionDropped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped = true;
+        wake.notify_all();
+    }
+    void clearDrop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped = false;
+    }
+
+    // Sleeps until deadline unless stopped first; false when stopped. A deadline already past
+    // returns at once.
+    bool sleepUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // wait_until() returns the predicate's value, true when stopped, hence the negation.
+        return !wake.wait_until(lock, deadline, [this] { return !running; });
+    }
+    // Sleeps for limit at most; a stop or a drop ends the sleep sooner.
+    void sleepUnlessDropped(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, limit, [this] { return !running || dropped; });
+    }
+
+    // Runs work with the mutex held, for the channel's members that it guards. The work must not
+    // call Signal itself.
+    template <class Work>
+    void withLock(Work&& work) {
+        std::lock_guard<std::mutex> lock(mutex);
+        work();
+    }
+    // The same while the channel runs; once it is stopped, returns false without running work.
+    template <class Work>
+    bool ifRunning(Work&& work) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!running) return false;
+        work();
+        return true;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable wake;
     bool running = false;
     bool dropped = false;
-
-    void connectionDropped() {
-        std::lock_guard<std::mutex> lock(mutex);
-        dropped = true;
-        wake.notify_all();
-    }
 };
 
 struct PushChannel::Gate {
@@ -100,12 +149,8 @@
     stopThreads();
     closeConnection();
     QVLOG_INFO("Push channel: connecting to " << server_.host << ":" << server_.port);
-    {
-        // Set before the starter exists, since its first wait gives up when running is false.
-        std::lock_guard<std::mutex> lock(signal_->mutex);
-        signal_->running = true;
-        signal_->dropped = false;
-    }
+    // Before the starter exists, since its first wait gives up when the signal is stopped.
+    signal_->start();
     starter_ = std::thread(&PushChannel::starterLoop, this, pushAddress(server_, query));
 }
 
@@ -116,13 +161,7 @@
 }
 
 void PushChannel::stopThreads() {
-    {
-        // Changed under the mutex, so a thread about to sleep cannot test the old value and then
-        // miss the wake.
-        std::lock_guard<std::mutex> lock(signal_->mutex);
-        signal_->running = false;
-        signal_->wake.notify_all();
-    }
+    signal_->stop();
     // The starter alone starts the keeper, so keeper_ is settled once the starter has ended.
     if (starter_.joinable()) starter_.join();
     if (keeper_.joinable()) keeper_.join();
@@ -131,12 +170,11 @@
 void PushChannel::closeConnection() {
     int id = -1;
     std::shared_ptr<Gate> gate;
-    {
-        std::lock_guard<std::mutex> lock(signal_->mutex);
+    signal_->withLock([&] {
         // Swapped out under the lock, so a repeated call finds -1 and no gate and does nothing.
         std::swap(id, id_);
         gate.swap(gate_);
-    }
+    });
     // Shut before the close, which the endpoint may carry out later on its I/O thread; texts
     // arriving until then are dropped. Signal's mutex is free here, since the wait lasts as long
     // as the handler.
@@ -145,10 +183,7 @@
 }
 
 bool PushChannel::waitUntil(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(signal_->mutex);
-    // wait_until() returns the predicate's value, true when stopped, hence the negation. A
-    // deadline already past returns at once.
-    return !signal_->wake.wait_until(lock, deadline, [this] { return !signal_->running; });
+    return signal_->sleepUntil(deadline);
 }
 
 void PushChannel::starterLoop(const std::string& address) {
@@ -156,30 +191,26 @@
     connect(address);
     // The test and the start of the keeper share one lock: either a stop is seen here and no
     // keeper starts, or stopThreads() finds the keeper after joining the starter.
-    std::lock_guard<std::mutex> lock(signal_->mutex);
-    if (!signal_->running) return;
-    keeper_ = std::thread(&PushChannel::keeperLoop, this, address);
+    signal_->ifRunning([&] { keeper_ = std::thread(&PushChannel::keeperLoop, this, address); });
 }
 
 void PushChannel::keeperLoop(const std::string& address) {
-    for (;;) {
-        int id = -1;
-        std::chrono::steady_clock::time_point nextConnect;
-        {
-            std::lock_guard<std::mutex> lock(signal_->mutex);
-            if (!signal_->running) return;
-            signal_->dropped = false;
-            id = id_;
-            // Counted from the start of the last connect. With 3 s, an attempt begun at 0 s that
-            // fails at 1 s is repeated at 3 s, while a connection lost after a minute is renewed
-            // at once.
-            nextConnect = lastConnect_ + timing_.reconnectInterval;
-        }
-        // Read after clearing the flag: a drop from now on sets it again, so it is not missed.
+    int id = -1;
+    std::chrono::steady_clock::time_point nextConnect;
+    const auto readConnection = [&] {
+        id = id_;
+        // Counted from the start of the last connect. With 3 s, an attempt begun at 0 s that
+        // fails at 1 s is repeated at 3 s, while a connection lost after a minute is renewed
+        // at once.
+        nextConnect = lastConnect_ + timing_.reconnectInterval;
+    };
+    while (signal_->ifRunning(readConnection)) {
+        // Cleared before the status is read: a drop noticed earlier shows in the status, and one
+        // from now on sets the flag again, so neither is missed.
+        signal_->clearDrop();
         const std::uint16_t status = id < 0 ? ws_status::unknown : endpoint_.get_status(id);
         if (isLive(status)) {
-            std::unique_lock<std::mutex> lock(signal_->mutex);
-            signal_->wake.wait_for(lock, kStatusPoll, [this] { return !signal_->running || signal_->dropped; });
+            signal_->sleepUnlessDropped(kStatusPoll);
             continue;
         }
         if (!waitUntil(nextConnect)) return;
@@ -192,11 +223,10 @@
     closeConnection();
     // A new gate for each connection, so shutting the old one does not silence its successor.
     auto gate = std::make_shared<Gate>(onMessage_);
-    {
-        std::lock_guard<std::mutex> lock(signal_->mutex);
+    signal_->withLock([&] {
         gate_ = gate;
         lastConnect_ = std::chrono::steady_clock::now();
-    }
+    });
     // The callbacks hold the signal and the gate, not the channel, because they may run after it
     // is gone.
     const std::shared_ptr<Signal> signal = signal_;
@@ -205,9 +235,8 @@
     // drop callback need that mutex.
     const int id = endpoint_.connect(
         address, [gate](const std::string& text) { gate->deliver(text); }, dropped, dropped, {});
-    std::lock_guard<std::mutex> lock(signal_->mutex);
     // A failed start gives -1, which the keeper treats as down and retries after the interval.
-    id_ = id;
+    signal_->withLock([&] { id_ = id; });
 }
 
 }  // namespace qvdata
